The AppEventPosts test checks the typed command posts only when the sample task accepts them. Each post also returns a bool, which should be false when the command ring is full or the task is stopped, and this test never sees that answer. Please cover both refusals for every post in the table, and check that a refused post leaves the number of queued messages unchanged. Otherwise a caller could be told that a lost command was accepted.

The table lists every typed post this test knows, and the loop gives each one an empty ring, requires c.post() to return true and compares the queued message with the row. That pins the successful half of the bool only. If PostAbort ignored the result of the underlying post and always returned true, every present check would still pass. The program promises false when the ring is full or the task has stopped, so the refusals deserve the same row-by-row treatment.

The table is local to the one test, so a second test cannot reach it. I could add the refusal checks to the existing loop, but then one test would cover three behaviours, and its ASSERT lines would end the whole test before the later checks ran. Copying the table would let the copies drift apart. Instead I turn the table into a static function, PostCases, that returns a std::vector of the same local struct. The rows stay as they are, a post added later is covered in all three situations, and the file includes the vector header itself.

For the full ring I set the positions directly: read to 0 and write to ringSize - 1. The ring counts as full one message short of its slots, and ringSize is 1024, so this is 1023 messages. Filling it with 1023 real posts would also work, but the filler would have to be some command. If a post ever merged with an equal waiting message, a filler such as emphasis on pad 42 could hide the refusal. No thread of the task is running, so the test can write the positions without taking the ring lock.

For the stopped task I set the stopped flag in SmplTaskObjects() rather than raising the stop bit through SmplTaskSetFlag. The flag is what marks the task as stopped for a post, and setting it does not depend on how a stop bit behaves on a task that was never started. ScopedProgram rebuilds the program's objects when it closes, so the flag does not leak into another test.

Take the "chop" row, PostChop (3, 11). Today it runs once, on an empty ring, and must return true with 3 in argument and 11 in value. That check remains. Now it also runs with write at 1023, where it must return false and leave 1023 messages queued, and with stopped set, where it must return false and leave 0. The count matters as well as the bool: a post wrongly written into the full ring would move write from 1023 round to 0, equal to read, so the ring would look empty and all its messages would be lost.

Both new loops set up the ring again for every case, so one wrongly accepted post does not make the following rows fail too. They use EXPECT rather than ASSERT, because no slot is read afterwards and a single run can then name every post that answers wrongly. The comment at the top of the file describes only where the numbers land, so it gains a sentence about refused posts.

@@ -1,5 +1,6 @@
 // Each typed post puts its numbers in the fields the command handler reads (the task is not started,
 // so the messages wait in its ring to be read back).
+// A post the task does not take, because its ring is full or it was stopped, answers false.
 #include "program/program_objects.h"
 #include "sample/jobs/app_event_posts.h"
 #include "sample/jobs/sample_task.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mirra;
 
@@ -14,7 +16,7 @@
 // message must carry; the table shows which field each number lands in. PostChop (3, 11) puts 3 in
 // argument and 11 in value, PostReconnect puts its port in value rather than argument, and the
 // export and import posts pick a separate code for true instead of passing the flag as a number.
-TEST (AppEventPosts, EachCommandCarriesItsNumbersWhereTheHandlerReadsThem)
+static auto PostCases()
 {
     struct Case
     {
@@ -23,7 +25,7 @@
         uint16_t code;
         int64_t argument, value;
     };
-    const Case cases[] = {
+    return std::vector<Case> {
         { "nop", [] { return PostNop(); }, SMPLTASK_NOP, 0, 0 },
         { "init", [] { return PostInitProject (7); }, SMPLTASK_CMD_INIT_PROJECT, 7, 0 },
         { "chop", [] { return PostChop (3, 11); }, SMPLTASK_CMD_CHOP, 3, 11 },
@@ -39,8 +41,12 @@
         { "abort", [] { return PostAbort(); }, SMPLTASK_CMD_ABORT, 0, 0 },
         { "58", [] { return PostDeviceRequest58(); }, SMPLTASK_CMD_DEV_REQUEST_58, 0, 0 },
     };
+}
+
+TEST (AppEventPosts, EachCommandCarriesItsNumbersWhereTheHandlerReadsThem)
+{
     ScopedProgram program;
-    for (const auto& c : cases)
+    for (const auto& c : PostCases())
     {
         SmplTaskResetRings(); // each case alone on the ring (one program for the whole table)
         ASSERT_TRUE (c.post()) << c.name;
@@ -55,3 +61,32 @@
         EXPECT_EQ (msg.value, c.value) << c.name;
     }
 }
+
+// The ring is full one message short of its slots. A post taken there would move write round to
+// read, and the ring would look empty: the count shows that nothing was queued or lost.
+TEST (AppEventPosts, FullRingRefusesEachPost)
+{
+    ScopedProgram program;
+    constexpr int capacity = SmplTaskRing::ringSize - 1;
+    auto& ring = SmplTaskCommandRing();
+    for (const auto& c : PostCases())
+    {
+        ring.read = 0; // filled by its positions (no thread of the task runs)
+        ring.write = capacity;
+        EXPECT_FALSE (c.post()) << c.name;
+        EXPECT_EQ (SmplTaskQueued (ring), capacity) << c.name;
+    }
+}
+
+// A stopped task drops each post, though its ring has room.
+TEST (AppEventPosts, StoppedTaskRefusesEachPost)
+{
+    ScopedProgram program;
+    SmplTaskObjects().stopped = true;
+    for (const auto& c : PostCases())
+    {
+        SmplTaskResetRings();
+        EXPECT_FALSE (c.post()) << c.name;
+        EXPECT_EQ (SmplTaskQueued (SmplTaskCommandRing()), 0) << c.name;
+    }
+}
